The tests for copying calendar entries between phones are harder to read and maintain than they need to be. Two of them spell out the same start, end and alarm comparisons, and the reminder test works out its expected end inside the check. One long to-do test mixes three subjects: the copied content, the state that stays behind, and assignment from null or from itself. That last part looks at just the subject, so emptied lists would pass. Please state the shared checks once, give each subject its own named test, and check the full content after null and self assignment. No existing check may be lost.

The reminder test and the alarm test ask the same question of a target: does it report the right start, end and alarm? Each answers it with three `EXPECT_EQ` lines that wrap both sides in `Show`, and each repeats the `At(...)` literals that were already passed to the source. The moment 17:30 on 6 June 2008 stands in the reminder test three times, once for the source and twice in the expectations. Someone who changes the example has to find all of them.

The reminder test also decides its expected end with a conditional on `t.EntryType == 5`. The other things that differ between phones, the type and the kind, already stand in the `targets` table. The end belongs there too, because it also depends on the phone. With an `End` column, the row for `UIQ3` says midnight of 6 June and the other three say `start`, and the loop body no longer makes a decision of its own.

The larger problem is the to-do test. It fills a source, checks what arrives, changes a recurrence day of the source to prove that the days are copies, checks the fields that are left out, and finally assigns null and the entry itself. A failure anywhere is reported under one long name, so the name says little about which promise of `Assign` is broken.

Its last part is also weaker than its own comment. The comment says that self assignment must return early because clearing the lists before copying would empty the source too. The only check after it is that `GetText()` is still "Taxes". The text is not a list, so the check cannot notice the very damage that the comment describes.

As an example, suppose `Assign` lost its early return and `target.Assign(&target)` cleared `RecDays` before copying from it. The recurrence days would go from one to none while the text stayed "Taxes", and the present test would pass. With the full content checked after the call, the count of recurrence days is 0 where 1 is expected, and the test fails. With the program as it should be, both forms pass.

For the times I want a small struct with `Start`, `End` and `Alarm`, and a function that compares all three through `Show`. Keeping `Show` matters, because a failure then prints a date and not a day fraction. For the alarm test the source takes its values from the same struct that the target is checked against. The expected alarm is still 8 May 2024 at 08:00 and the expected end is still 11:00 on 10 May, so the comparison is as strict as before.

A check inside a function reports the line of the function, not the line of the test that called it. I accept that for two reasons. Both loops already open a `SCOPED_TRACE` for each phone or pair, so the failing case is still named, and I add "start", "end" or "alarm" to each comparison so that the differing value is named as well.

I leave the alarm flag out of the shared function on purpose. The reminder test asks `GetHasAlarm()`, whereas the alarm test reads the `HasAlarm` field. The getter can answer differently from the field for some kinds of entry, so folding the two into one call would quietly change what one of the tests checks. Both flag checks therefore stay in their own tests.

For the to-do, the lines that fill the source can become the body of a function taking the entry by reference. Entries cannot be copied, so returning a filled one by value is not possible, and filling an entry that the test owns is the simplest form. The content checks become a second function in the same way, and those checks keep their present wording because its parameter is still called `target`.

One detail needs care when the filling moves into a function. The three window pointers receive the address of a local `int handle`. In a function that returns before the test has finished, that address would dangle. No test reads through it, but copying or comparing an invalid pointer is still something to avoid, so `handle` becomes static.

The other detail is how a fatal failure behaves. An `ASSERT_EQ` inside a function ends only that function, and the test that called it carries on. The copying test afterwards reads `GetDay(0)` on both entries, and `GetDay` gives null outside the list, so continuing after a wrong count could crash the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The null and self test reads nothing afterwards and can call the function plainly.

I considered a test fixture holding the calendar, the source and the target. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the to-do tests would have to move to a suite of their own or the other tests would have to change as well. Two functions cost a few repeated setup lines in the split tests, and each test still shows which entries it creates and when `Assign` runs.

The test for what stays behind keeps the preparation of its target. It clears the changed mark, sets `TodoListId` to 9 and `EndDate` to 1 January 2024, and then assigns a source that has 4 and 1 June. If either value were copied, the check would see 4 in place of 9 or June in place of January. The content test does not need this preparation and starts from a fresh target.

The null and self test fills one entry and checks its whole content after each of the two calls, with a trace that says which call came before. This relies on a filled entry passing the content checks without having been copied first. That includes the check that a day points to the list holding it, which `NewDay` provides by handing out a day that belongs to its list. The one visible effect outside the code is that the long to-do test's name disappears and three new names take its place, so a test filter that uses the old name would need updating.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// The type and kind expected when a reminder is assigned into a calendar of the phone To.
+// The start, end and alarm of an entry, as a source is given them or a target has to report them.
+struct EntryTimes
+{
+    TDateTime Start, End, Alarm;
+};
+
+// Compares the three as text, so that a failure shows dates. The word after each check names the
+// value that differs, because the reported line is the same for every caller.
+void ExpectTimes(T7650CalendarBasicEntry &target, const EntryTimes &expected)
+{
+    EXPECT_EQ(Show(target.GetStartDate()), Show(expected.Start)) << "start";
+    EXPECT_EQ(Show(target.GetEndDate()), Show(expected.End)) << "end";
+    EXPECT_EQ(Show(target.GetAlarmDateTime()), Show(expected.Alarm)) << "alarm";
+}
+
+// The type, kind and end expected when a reminder is assigned into a calendar of the phone To.
 struct ReminderTarget
 {
     Family To;
     int EntryType;
     int Kind;
+    TDateTime End;
 };
 
 // The appointment a reminder becomes keeps the reminder's moment and alarm,
@@ -29,15 +45,21 @@
     T7650CalendarReminder reminder(uiq3.get());
     reminder.SetText(QStringLiteral("Call back"));
     reminder.NotesText = QStringLiteral("about the offer");
-    reminder.SetStartDate(At(2008, 6, 6, 17, 30));
-    reminder.SetAlarmDateTime(At(2008, 6, 6, 17, 15));
+    const TDateTime start = At(2008, 6, 6, 17, 30);
+    const TDateTime alarm = At(2008, 6, 6, 17, 15);
+    reminder.SetStartDate(start);
+    reminder.SetAlarmDateTime(alarm);
     // Set by hand, because a reminder's alarm setter stores the time but leaves the flag as it is.
     reminder.SetHasAlarm(true);
 
     // Three phones answer with an appointment, type 1. UIQ 2 still marks it with the reminder
     // kind, the two S60 phones make it a plain meeting, and UIQ 3 keeps a true reminder, type 5.
-    const ReminderTarget targets[] = {
-        {S60, 1, cekMeeting}, {S60Third, 1, cekMeeting}, {UIQ2, 1, cekReminder}, {UIQ3, 5, cekReminder}};
+    // The appointment made from a reminder has no length: it ends when it starts. A true reminder
+    // reports midnight of its day as the end.
+    const ReminderTarget targets[] = {{S60, 1, cekMeeting, start},
+                                      {S60Third, 1, cekMeeting, start},
+                                      {UIQ2, 1, cekReminder, start},
+                                      {UIQ3, 5, cekReminder, At(2008, 6, 6)}};
     for (const ReminderTarget &t : targets) {
         SCOPED_TRACE(t.To.Name);
         auto calendar = MakeCalendar(t.To.Model);
@@ -49,12 +71,8 @@
         EXPECT_EQ(target->GetEntryKind(), t.Kind);
         EXPECT_EQ(target->GetText(), QStringLiteral("Call back"));
         EXPECT_EQ(target->NotesText, QStringLiteral("about the offer"));
-        EXPECT_EQ(Show(target->GetStartDate()), Show(At(2008, 6, 6, 17, 30)));
-        // The appointment made from a reminder has no length: it ends when it starts, at 17:30. A
-        // true reminder reports midnight of its day as the end.
-        EXPECT_EQ(Show(target->GetEndDate()), Show(t.EntryType == 5 ? At(2008, 6, 6) : At(2008, 6, 6, 17, 30)));
+        ExpectTimes(*target, {start, t.End, alarm});
         EXPECT_TRUE(target->GetHasAlarm());
-        EXPECT_EQ(Show(target->GetAlarmDateTime()), Show(At(2008, 6, 6, 17, 15)));
     }
 }
 
@@ -74,16 +92,15 @@
         auto from = MakeCalendar(c.From.Model);
         auto to = MakeCalendar(c.To.Model);
         T7650CalendarAppointment source(from.get());
-        source.SetStartDate(At(2024, 5, 10, 10, 0));
-        source.SetEndDate(At(2024, 5, 10, 11, 0));
-        source.SetAlarmDateTime(At(2024, 5, 8, 8, 0));
+        const EntryTimes times{At(2024, 5, 10, 10, 0), At(2024, 5, 10, 11, 0), At(2024, 5, 8, 8, 0)};
+        source.SetStartDate(times.Start);
+        source.SetEndDate(times.End);
+        source.SetAlarmDateTime(times.Alarm);
         source.HasAlarm = true;
 
         T7650CalendarAppointment target(to.get());
         target.Assign(&source);
-        EXPECT_EQ(Show(target.GetStartDate()), Show(At(2024, 5, 10, 10, 0)));
-        EXPECT_EQ(Show(target.GetEndDate()), Show(At(2024, 5, 10, 11, 0)));
-        EXPECT_EQ(Show(target.GetAlarmDateTime()), Show(At(2024, 5, 8, 8, 0)));
+        ExpectTimes(target, times);
         EXPECT_TRUE(target.HasAlarm);
         // The same moment in the target's own form: 8 May 08:00 is two days before at 480 minutes
         // on the older phones, and 2 * 1440 + 120 = 3000 minutes before 10 May 10:00 on Symbian 9.
@@ -96,10 +113,10 @@
     }
 }
 
-TEST(CalendarAssign, CopiesTheEntryButNotItsStateOnThePhoneOrInTheWindows)
-{
-    auto calendar = MakeCalendar(S60Third.Model);
-    T7650CalendarToDo source(calendar.get());
+// Sets both the content that Assign copies and the state that it leaves out, so that a target
+// can show what arrives as well as what stays behind.
+void FillToDo(T7650CalendarToDo &source)
+{
     source.SetID(7);
     source.SetStrUid("uid-7");
     source.SetText(QStringLiteral("Taxes"));
@@ -121,23 +138,18 @@
     source.NotesUid = "notes";
     source.TodoListId = 4;
     source.EndDate = At(2024, 6, 1);
-    // Its address merely serves as a non-null value for the three pointers; the test does not read
-    // through them.
-    int handle = 0;
+    // Its address merely serves as a non-null value for the three pointers; the tests do not read
+    // through them. It is static so that the address stays valid after the return.
+    static int handle = 0;
     source.ListNode = &handle;
     source.PlannerItem = &handle;
     source.MatchedContact = &handle;
-
-    T7650CalendarToDo target(calendar.get());
-    // Cleared so that the later check proves that Assign does not mark the target as changed,
-    // although nearly all its fields are replaced.
-    target.SetChanged(false);
-    // The list id and the end date differ from the source's 4 and 1 June, so a value that was kept
-    // can be told from one that was copied.
-    target.TodoListId = 9;
-    target.EndDate = At(2024, 1, 1);
-    target.Assign(&source);
-
+}
+
+// Checks the content that FillToDo sets. A wrong number of recurrence days ends these checks with
+// a fatal failure, so a caller that goes on to read a day has to stop on it as well.
+void ExpectFilledContent(T7650CalendarToDo &target)
+{
     EXPECT_EQ(target.GetID(), 7);
     EXPECT_EQ(target.GetStrUid(), QByteArray("uid-7"));
     EXPECT_EQ(target.GetText(), QStringLiteral("Taxes"));
@@ -154,12 +166,39 @@
     // A copied day has to point to the list that now holds it. Keeping the source's pointer would
     // leave it dangling once the source is gone.
     EXPECT_EQ(target.RecDays.GetDay(0)->Days, &target.RecDays);
+}
+
+TEST(CalendarAssign, CopiesTheContentOfAToDo)
+{
+    auto calendar = MakeCalendar(S60Third.Model);
+    T7650CalendarToDo source(calendar.get());
+    FillToDo(source);
+    T7650CalendarToDo target(calendar.get());
+    target.Assign(&source);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledContent(target));
+
     // Changes the source after the copy; a shared day object would show 5 in the target as well.
     source.RecDays.GetDay(0)->SetDay(5);
     EXPECT_EQ(target.RecDays.GetDay(0)->Day, 3) << "the recurrence days are copies";
-
-    // From here on come the fields that Assign leaves out. The source had set them all, so the
-    // target's own values show that nothing leaked across.
+}
+
+TEST(CalendarAssign, LeavesTheStateOnThePhoneAndInTheWindowsBehind)
+{
+    auto calendar = MakeCalendar(S60Third.Model);
+    T7650CalendarToDo source(calendar.get());
+    FillToDo(source);
+    T7650CalendarToDo target(calendar.get());
+    // Cleared so that the later check proves that Assign does not mark the target as changed,
+    // although nearly all its fields are replaced.
+    target.SetChanged(false);
+    // The list id and the end date differ from the source's 4 and 1 June, so a value that was kept
+    // can be told from one that was copied.
+    target.TodoListId = 9;
+    target.EndDate = At(2024, 1, 1);
+    target.Assign(&source);
+
+    // The source had set all of these fields, so the target's own values show that nothing leaked
+    // across.
     EXPECT_EQ(target.GetStorage(), 0);
     EXPECT_FALSE(target.GetChanged());
     EXPECT_FALSE(target.Deleted);
@@ -170,13 +209,25 @@
     EXPECT_EQ(target.ListNode, nullptr);
     EXPECT_EQ(target.PlannerItem, nullptr);
     EXPECT_EQ(target.MatchedContact, nullptr);
-
-    // A null source or the entry itself changes nothing.
-    target.Assign(nullptr);
+}
+
+TEST(CalendarAssign, KeepsTheContentWhenGivenNullOrItself)
+{
+    auto calendar = MakeCalendar(S60Third.Model);
+    T7650CalendarToDo target(calendar.get());
+    FillToDo(target);
+    {
+        SCOPED_TRACE("null source");
+        target.Assign(nullptr);
+        ExpectFilledContent(target);
+    }
     // Assigning an entry to itself must return early, since clearing the lists before copying them
     // would empty the source too.
-    target.Assign(&target);
-    EXPECT_EQ(target.GetText(), QStringLiteral("Taxes"));
+    {
+        SCOPED_TRACE("the entry itself");
+        target.Assign(&target);
+        ExpectFilledContent(target);
+    }
 }
 
 TEST(CalendarAssign, ClassFieldsComeOnlyFromTheSameClass)
